The test that joins an existing bookmark builds its expected text with hand-counted attribute lengths, which a comment has to explain. Respelling an attribute could silently cut the wrong span. The expectation should state plainly which text becomes which, and report text it cannot find.

The test copies the other program's bookmark into expected and swaps the old time for the visit time in two attributes. Each swap calls find with the attribute up to the end of old, then passes replace a length of 10 or 9 plus old.size() plus 1. The closing quote is never part of the searched text, so the extra 1 assumes that it is there. Half of the comment above exists only to explain those numbers, and someone who changes the searched text must remember to recount.

Both calls do the same thing, which is to replace the first occurrence of one string with another. I put that into a small helper, replaceFirst, beside noted in the anonymous namespace, and it takes the length from the searched string itself. Naming the two lengths as constants would still leave them to be kept in step with the literals. The insert of ours stays as it is, because it removes nothing and so needs no length.

For modified, the present code searches for modified="2024-01-01T00:00:00.123456Z without its closing quote and replaces 10 + 27 + 1 = 38 characters. The new call searches for the same text with the quote, which is 38 characters long, and writes modified="2024-05-01T12:00:00.000Z" as before. For visited, the single-quoted text is 37 characters under both versions and still becomes the double-quoted form. The same timestamp may also stand in the application entry, so the helper must replace only the first match, as find does today.

If the searched text is missing, find returns npos and replace throws std::out_of_range, which does not say what was missing. The helper uses ASSERT_NE and prints the searched string. That assertion leaves only the helper, so the test goes on to its final comparison, which is harmless because the failure is already recorded. That comparison of the whole list is unchanged and still pins the result byte for byte, so no new test is needed.

@@ -61,6 +61,13 @@
     // The word "refused" stands for a list that noting declines, so such results compare as
     // strings.
     return result ? result->toStdString() : "refused";
+}
+
+/// Puts to in place of the first from in text, and fails the test when from is not there.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -125,11 +132,10 @@
     std::string expected = file;
     const std::string time = "2024-05-01T12:00:00.000Z";
     const std::string old = "2024-01-01T00:00:00.123456Z";
-    // Only the visited bookmark's modified and visited attributes take the visit time. 10 and 9
-    // are the lengths of modified=" and visited=', and the extra 1 covers the closing quote.
-    // visited is rewritten with double quotes while added stays as it was.
-    expected.replace(expected.find("modified=\"" + old), 10 + old.size() + 1, "modified=\"" + time + "\"");
-    expected.replace(expected.find("visited='" + old), 9 + old.size() + 1, "visited=\"" + time + "\"");
+    // Only the visited bookmark's modified and visited attributes take the visit time. visited is
+    // rewritten with double quotes while added stays as it was.
+    replaceFirst(expected, "modified=\"" + old + "\"", "modified=\"" + time + "\"");
+    replaceFirst(expected, "visited='" + old + "'", "visited=\"" + time + "\"");
     // The entry for this program goes after the other program's entry, inside the same
     // applications element.
     expected.insert(expected.find("</bookmark:applications>"), ours);
